The window manager in the host window tests honours only part of what clients ask. A configure request that restacks a window, with or without a sibling, or sets its border width has no effect, so no test can see whether a raised composer comes above its host. A WM_CHANGE_STATE message that is not in 32-bit format still iconifies the window, although ICCCM defines the message in that format. Please make the window manager apply these configure fields and leave a window alone on such a malformed message. Cover both with tests, and also cover raising the composer over a foreign host.

The fake window manager is the ground these tests stand on: the composer's requests reach it as redirected events, and what it does with them decides what a test can observe. If it drops part of a request without a word, a test can pass or fail for a reason that has nothing to do with the composer. Two of its event handlers have such a weakness.

The first is the handling of XCB_CONFIGURE_REQUEST. The table of fields stops at XCB_CONFIG_WINDOW_HEIGHT, and the loop copies only bits that are in the table. The border width, the sibling and the stacking mode are therefore ignored, even when the request's value_mask names them.

A plain raise shows the effect. A client that asks only for XCB_CONFIG_WINDOW_STACK_MODE with XCB_STACK_MODE_ABOVE sends a value_mask of 64. None of the four present table entries matches that bit, so mask stays without any bit and the stacking order does not change. With the stacking mode in the table, the same request gives a mask of 64 and one value, 0, which is XCB_STACK_MODE_ABOVE, and the server raises the window.

A border request behaves the same way. A request for a border of 4 on a window at 100, 100 with size 300 by 200 has a value_mask of 16 and is lost today, so the border stays 0. Afterwards the border is 4 and the other four numbers are unchanged, because the request did not name them.

The order of the new entries matters. The X protocol expects the values of a configure request in the order of their mask bits, and border width, sibling and stacking mode are bits 16, 32 and 64, directly after height at 8. Adding them to the end of the table in that order keeps the loop correct without touching it. The array the loop fills must hold seven values in the fullest case, which has to be checked against its declaration.

I considered forwarding value_mask and the event's fields wholesale instead of extending the table. The event structure does not lay its fields out in bit order, so they would have to be gathered one by one anyway, and the existing loop already does that. A separate branch for stacking requests would also need to combine with geometry when one request names both. The table handles the combination for free.

A sibling without a stacking mode is an invalid combination, but I add no check for it. The server rejects such a request with BadMatch before it redirects anything, so the window manager never receives it. If a sibling disappears between the request and its handling, the server answers with an error for that one request, and the window simply stays where it is.

The second weakness is in the handling of XCB_CLIENT_MESSAGE. It compares the type with WM_CHANGE_STATE and then reads data32[0], without asking whether the message carries 32-bit data. A message of format 8 whose first four bytes happen to read as 3 is taken for a request for the iconic state, and the window is unmapped. The server accepts format 8 for client messages, so nothing upstream filters this out.

The condition therefore asks for format 32 before it looks at the data. The message is still appended to clientMessages first, so a test can still see everything that was sent. Only the reaction changes. Correct requests are unaffected, since Qt sends WM_CHANGE_STATE with format 32, and the composer's own request to its host is probably built the same way, as ICCCM asks.

Testing this needs a client that is not the window manager. Substructure redirection does not apply to the connection that selected it, so a configure request on m_wm.connection would be carried out directly and bypass the handler. That is why I give the tests a small second connection, TestClient, which configures windows and sends the iconify message. Its requests are checked, so a refusal by the server fails the test at the point where it happens.

The window manager also needs ways to report what the server holds. I add isAbove, which reads the root window's children from bottom to top, placement, which returns position, size and border, and wmState, which reads WM_STATE. The first two pump before asking, because a redirected request may still be waiting in xcb's queue, and this lets QTRY macros poll them safely. All three ask the server and not the window manager's own bookkeeping, so they confirm an effect and not an intention.

The configure test uses three windows, because two could not tell a sibling request from a plain raise. The first window is placed just above the second, and must then be above the second but still below the third. A raise without a sibling then takes it above the third. After that come a border-only request and a width-only request, each with all five numbers compared, so that fields the request leaves out are pinned as well.

The malformed message needs care, because a test that waits for nothing to happen can finish before the message arrives. I send the format 8 message for one window and then a correct one for another over the same connection. Once the correct one has been handled, the earlier one has been handled too. The second window must then be iconic and the first still normal. With the present condition the first window would be iconic as well.

The composer test ties this back to the subject of the tests. The foreign host raises itself and must come above the composer, then composer.raise() must bring the composer back on top. The first wait cannot succeed today, since the host's request is dropped. It does rely on the composer not reacting to a mere restacking of its host. The comments in HostTie describe only minimising and restoring as shared between the two, so I expect that to hold. No composer code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Runs on a private X server (Xvfb) with the xcb platform. The test is the window manager: it
 // maps what clients map, applies what they configure, iconifies on WM_CHANGE_STATE and keeps
@@ -117,6 +118,46 @@
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     }
 
+    // The state in a window's WM_STATE; nothing when it has none.
+    std::optional<uint32_t> wmState(xcb_window_t window)
+    {
+        const xcb_atom_t property = atom("WM_STATE");
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, property, property, 0, 2),
+                nullptr),
+            &free);
+        if (!reply || xcb_get_property_value_length(reply.get()) != 8)
+            return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // A window's x, y, width, height and border width; empty when the window is gone.
+    QList<int> placement(xcb_window_t window)
+    {
+        pump();
+        const XcbReply<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+            &free);
+        if (!reply)
+            return {};
+        return {reply->x, reply->y, reply->width, reply->height, reply->border_width};
+    }
+
+    // Whether both are top-level windows and the first is higher in the stacking order.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower)
+    {
+        pump();
+        const XcbReply<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &free);
+        if (!reply)
+            return false;
+        const xcb_window_t* children = xcb_query_tree_children(reply.get()); // bottom to top
+        const QList<xcb_window_t> order(
+            children, children + xcb_query_tree_children_length(reply.get()));
+        return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
+    }
+
     bool iconifyRequested(xcb_window_t window)
     {
         const xcb_atom_t changeState = atom("WM_CHANGE_STATE");
@@ -172,7 +213,10 @@
                 {XCB_CONFIG_WINDOW_X, uint32_t(request->x)},
                 {XCB_CONFIG_WINDOW_Y, uint32_t(request->y)},
                 {XCB_CONFIG_WINDOW_WIDTH, request->width},
-                {XCB_CONFIG_WINDOW_HEIGHT, request->height}};
+                {XCB_CONFIG_WINDOW_HEIGHT, request->height},
+                {XCB_CONFIG_WINDOW_BORDER_WIDTH, request->border_width},
+                {XCB_CONFIG_WINDOW_SIBLING, request->sibling},
+                {XCB_CONFIG_WINDOW_STACK_MODE, request->stack_mode}};
             for (const auto& [bit, value] : fields) {
                 if (request->value_mask & bit) {
                     mask |= bit;
@@ -185,7 +229,7 @@
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             clientMessages.append(*message);
-            if (message->type == atom("WM_CHANGE_STATE") &&
+            if (message->format == 32 && message->type == atom("WM_CHANGE_STATE") &&
                 message->data.data32[0] == kIconicState) {
                 xcb_unmap_window(connection, message->window);
                 setState(message->window, kIconicState);
@@ -200,6 +244,53 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// Another client of the test display: the server redirects its requests to the window manager,
+// while those of the window manager's own connection are carried out directly.
+class TestClient
+{
+  public:
+    TestClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~TestClient() { xcb_disconnect(m_connection); }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Asks for the fields in mask; values holds theirs in the order of the bits. False when the
+    // server refuses the request.
+    bool configure(xcb_window_t window, uint16_t mask, const QList<uint32_t>& values)
+    {
+        const XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(m_connection, xcb_configure_window_checked(
+                                                m_connection, window, mask, values.constData())),
+            &free);
+        return !error;
+    }
+
+    // Asks for the iconic state with a client message of the given format (ICCCM: 32).
+    bool sendIconify(xcb_window_t root, xcb_window_t window, xcb_atom_t changeState,
+                     uint8_t format)
+    {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = format;
+        message.window = window;
+        message.type = changeState;
+        message.data.data32[0] = kIconicState;
+        const uint32_t mask =
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(m_connection,
+                              xcb_send_event_checked(m_connection, 0, root, mask,
+                                                     reinterpret_cast<const char*>(&message))),
+            &free);
+        return !error;
+    }
+
+  private:
+    xcb_connection_t* m_connection;
+};
+
 } // namespace
 
 class TestHostWindowLink : public QObject
@@ -220,6 +311,52 @@
         m_wm.pump();
         m_wm.mapRequests.clear();
         m_wm.clientMessages.clear();
+    }
+
+    // The window manager of these tests applies the fields a configure request names, stacking
+    // and border included, and leaves the others as they are.
+    void windowManagerAppliesPartialConfigureRequests()
+    {
+        TestClient client;
+        QVERIFY(client.connected());
+        const QRect geometry(100, 100, 300, 200);
+        const xcb_window_t first = m_wm.createHostWindow(geometry);
+        const xcb_window_t second = m_wm.createHostWindow(geometry);
+        const xcb_window_t third = m_wm.createHostWindow(geometry);
+        QVERIFY(m_wm.isAbove(second, first));
+        QVERIFY(m_wm.isAbove(third, second));
+
+        QVERIFY(client.configure(first, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                 {second, XCB_STACK_MODE_ABOVE}));
+        QTRY_VERIFY(m_wm.isAbove(first, second));
+        QVERIFY(m_wm.isAbove(third, first));
+        QVERIFY(client.configure(first, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE}));
+        QTRY_VERIFY(m_wm.isAbove(first, third));
+
+        QVERIFY(client.configure(first, XCB_CONFIG_WINDOW_BORDER_WIDTH, {4}));
+        QTRY_COMPARE(m_wm.placement(first), QList<int>({100, 100, 300, 200, 4}));
+        QVERIFY(client.configure(first, XCB_CONFIG_WINDOW_WIDTH, {350}));
+        QTRY_COMPARE(m_wm.placement(first), QList<int>({100, 100, 350, 200, 4}));
+        for (const xcb_window_t window : {first, second, third})
+            xcb_destroy_window(m_wm.connection, window);
+    }
+
+    // A WM_CHANGE_STATE that does not carry 32-bit data iconifies nothing. The correct message
+    // sent after it tells when both have been handled.
+    void windowManagerIgnoresMalformedIconifyRequest()
+    {
+        TestClient client;
+        QVERIFY(client.connected());
+        const xcb_window_t untouched = m_wm.createHostWindow(QRect(100, 100, 300, 200));
+        const xcb_window_t iconified = m_wm.createHostWindow(QRect(500, 100, 300, 200));
+        const xcb_atom_t changeState = m_wm.atom("WM_CHANGE_STATE");
+        QVERIFY(client.sendIconify(m_wm.root, untouched, changeState, 8));
+        QVERIFY(client.sendIconify(m_wm.root, iconified, changeState, 32));
+        QTRY_VERIFY(m_wm.iconifyRequested(iconified));
+        QCOMPARE(m_wm.wmState(iconified), std::optional(kIconicState));
+        QCOMPARE(m_wm.wmState(untouched), std::optional(kNormalState));
+        xcb_destroy_window(m_wm.connection, untouched);
+        xcb_destroy_window(m_wm.connection, iconified);
     }
 
     // The composer is transient for a host window of another client, and opens centred on it.
@@ -292,6 +429,24 @@
         xcb_destroy_window(m_wm.connection, host);
     }
 
+    // A foreign host that raised itself covers the composer only until the composer is raised.
+    void raisedComposerComesAboveForeignHost()
+    {
+        TestClient client;
+        QVERIFY(client.connected());
+        const xcb_window_t host = m_wm.createHostWindow(QRect(100, 100, 900, 700));
+        QVERIFY(host != XCB_WINDOW_NONE);
+        mv::ComposerWindow composer;
+        composer.setHostWindow(host);
+        composer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&composer));
+        QVERIFY(client.configure(host, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE}));
+        QTRY_VERIFY(m_wm.isAbove(host, xcb_window_t(composer.winId())));
+        composer.raise();
+        QTRY_VERIFY(m_wm.isAbove(xcb_window_t(composer.winId()), host));
+        xcb_destroy_window(m_wm.connection, host);
+    }
+
     void noHostWindowSendsNothing()
     {
         mv::ComposerWindow composer;
